The mount tables of the two embedded variants and of the virtual function are written out in full, although most of their rows repeat those of the fourth and the second generation. A reader has to compare long lists to find what is special about a variant, and a row corrected in one table is easily forgotten in another. These three tables should state just what differs from the generation they follow. The blocks, places, parameters and row order that callers get must stay as they are, and naming a block that the followed generation lacks should fail the build.

The three tables I want to change are kEmbeddedXMounts, kEmbeddedAMounts and kVfMounts. Each is a plain constexpr array of TengigMount rows, and a row gives a block, its base and up to three parameters. The two embedded tables have 23 rows each and the virtual function's has 20. Almost all of these rows are ordinary: Control at 0, MdioCommand at TengigBoard::kMsca, the host interface at TengigBoard::kFlexMng, and so on.

The interesting content is small. The comment above kEmbeddedXMounts says that it differs from the fourth generation's table only in the restart counter's parameter, so one row out of 23 carries information. kEmbeddedAMounts differs from kEmbeddedXMounts in five rows: NvmControl, Semaphores, FirmwareStatus, FlashAccess and FirmwareRestarts. The last of these goes back to {0}, the value the comment gives for the fourth generation, which leaves four real differences from that generation.

The cause of the awkwardness is that a plain array cannot refer to another table's rows, so the relation between the tables lives in comments and nothing enforces it. If someone mounts a new block in kFourthMounts and forgets the embedded variants, the code still compiles. The boards of those variants then simply lack the block, and the comment about a single difference becomes false without any warning.

I prefer to build the three tables from the ones they follow while the program compiles. A helper, with_rows, takes a table and a short list of rows. Each listed row replaces the row that the table has for the same block. The result is a std::array of the same length, so the order is kept and only the named rows differ. kEmbeddedXMounts then becomes kFourthMounts with one FirmwareRestarts row, which is exactly what its comment says.

The virtual function needs one thing more. Its VfMailbox row is not a new version of an existing row with the same block, because it stands between VfResetEvents and DataPath, where the second generation probably has its flow director. A second helper, with_row_for, therefore names the block whose row is replaced separately from the new row. with_rows is a loop over it that passes the row's own block, so the search is written once.

I considered assembling the tables at run time in a std::vector and keeping them in a function-local static. That would give up a useful property: the present tables are constants that exist before any code runs, and their addresses stay valid for the whole program. A board keeps references to rows it gets from TengigMountOf, for NvmControl, Semaphores and Memories among others. A constexpr std::array at namespace scope preserves that property without any first-use initialisation or lock.

I also considered letting the lookup fall back, so that a variant's table holds only its differences and a missing block is searched in the parent table. That would change what TengigMountTable means, because the board walks the returned span to mount every block. It needs the complete list, so the tables have to stay complete even though their source text becomes short.

The limit of this approach is that it replaces rows but neither inserts nor drops them. That is enough for these three tables, since their lengths match those of the tables they are built from. A table that has extra rows or lacks one would need another operation, and I do not want to add a general table editor for cases that these three do not have. Such tables are still best written in full.

A listed block that the source table lacks must not be ignored, because a typing mistake would then silently leave the old row in place. The helper writes through the result of std::find_if without comparing it to the end. For a missing block this would be a write past the last element, which is not allowed in a constant expression. All three tables are constexpr variables, so the compiler has to reject the program. A call such as with_rows(kFourthMounts, {{B::VfMailbox, kVfBuffer}}) therefore does not build, as long as the fourth generation has no mailbox.

Two lookups show that the results hold. For the second embedded variant, the FirmwareStatus row today has base 0x15F74 and parameters {0, 0, 0}. Under the new lines the row {B::FirmwareStatus, 0x15F74} replaces the fourth generation's row and has the same base and the same zero parameters. For the first embedded variant, FirmwareRestarts has base kFirmwareRestarts and first parameter 1, both today and afterwards.

The virtual function's Memories row deserves the same care. Today it is {8, 0, 0}, and the list passed for it says {8, 0, 0} explicitly, so the value does not depend on the second generation's parameters. Its sixteenth row is VfMailbox at kVfBuffer. It keeps that position only if the flow director is the sixteenth row of kSecondMounts, and I have to check this, along with the other rows, against the table before I rely on it.

For callers the types work out. TengigMountTable returns std::span<const TengigMount>, and a span of dynamic extent converts implicitly from a const std::array as it does from a plain array. The helper takes its source as a reference to a plain array and copies it with std::to_array, so kSecondMounts and kFourthMounts keep their present declarations. I include <array> and <initializer_list> directly, because the new code names types from both.

There is one consequence for whoever works on the shared tables next: a row changed in kFourthMounts now also reaches both embedded variants, and a row changed in kSecondMounts reaches the virtual function, unless the derived table states its own row for that block. This is the behaviour I want, but it should not be a surprise. A short comment above each of the two source tables therefore says which tables are built from it.

A test should walk TengigMountTable for EmbeddedX, EmbeddedA and VirtualFunction and compare block, base and parameters row by row with the full lists as they are today, order included. TengigMount declares no equality operator, so the test has to compare the three fields itself. It should also check that the sizes are 23, 23 and 20, and that TengigMountOf returns nullptr for the flow director on a virtual function. The rejected build cannot be an ordinary test case, so I would try that one by hand.

@@ -4,6 +4,8 @@
 #include "tengig_generations.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -140,6 +142,27 @@
 // Short names for the offsets repeated in the tables below.
 constexpr uint32_t kEec = TengigBoard::kEec, kEerd = TengigBoard::kEerd, kEewr = TengigBoard::kEewr;
 constexpr uint32_t kSwsm = TengigBoard::kSwsm, kSwFwSync = TengigBoard::kSwFwSync;
+
+// A mount table with `row` in the place of the row it has for `block`; the other rows and the order
+// stay. If the table lacks the block, the search ends past the last row. Writing there is not a
+// constant expression, so a constexpr table with such a mistake does not compile.
+template <size_t N>
+constexpr std::array<TengigMount, N> with_row_for(std::array<TengigMount, N> mounts, B block, const TengigMount& row) {
+    *std::find_if(mounts.begin(), mounts.end(),
+                  [block](const TengigMount& mount) { return mount.block == block; }) = row;
+    return mounts;
+}
+
+// A copy of another generation's table in which each of `rows` replaces the row of the same block.
+template <size_t N>
+constexpr std::array<TengigMount, N> with_rows(const TengigMount (&table)[N], std::initializer_list<TengigMount> rows) {
+    std::array<TengigMount, N> mounts = std::to_array(table);
+    for (const TengigMount& row : rows)
+        mounts = with_row_for(mounts, row.block, row);
+    return mounts;
+}
+
+// The virtual function's table is built from this one, so a row changed here changes there too.
 // Besides serving the second generation this table is the reference for TengigPlace, which looks
 // offsets up here. Parameters mean different things by block: register offsets, added to the base,
 // for the NVM control and semaphore blocks, but sizes and switches for the memories.
@@ -213,7 +236,8 @@
     {B::Interrupts, 0},
     {B::Vfs, 0},
 };
-// The I2C block at 0x15F5C is mounted next to the older one and does not replace it.
+// The I2C block at 0x15F5C is mounted next to the older one and does not replace it. The tables of
+// both embedded variants are built from this one, so a row changed here changes there too.
 constexpr TengigMount kFourthMounts[] = {
     {B::Control, 0},
     {B::MdioCommand, TengigBoard::kMsca},
@@ -241,83 +265,19 @@
 };
 // Differs from the fourth generation's table only in the restart counter's parameter: with no
 // restart counted by the firmware, the register reads 1 here and 0 there.
-constexpr TengigMount kEmbeddedXMounts[] = {
-    {B::Control, 0},
-    {B::MdioCommand, TengigBoard::kMsca},
-    {B::NvmControl, 0, {kEec, kEerd, kEewr}},
-    {B::Semaphores, 0, {kSwsm, kSwFwSync}},
-    {B::FirmwareStatus, TengigBoard::kFwsm},
-    {B::FlashAccess, TengigBoard::kFla},
-    {B::HostInterface, TengigBoard::kFlexMng},
-    {B::SystemTime, 0},
-    {B::I2cLines, 0},
-    {B::FourthI2cLines, 0},
-    {B::AnalogCore, TengigBoard::kCoreCtl},
-    {B::Pins, TengigBoard::kEsdp},
-    {B::Memories, 0, {8, 0, 0}},
-    {B::Ipsec, TengigBoard::kIpsTxIdx},
-    {B::Link, TengigBoard::kAutoc},
-    {B::VfResetEvents, 0},
-    {B::FlowDirector, kFdirCtrl},
-    {B::Sideband, kSidebandCtl},
-    {B::FirmwareRestarts, kFirmwareRestarts, {1}},
-    {B::DataPath, 0},
-    {B::Statistics, 0},
-    {B::Interrupts, 0},
-    {B::Vfs, 0},
-};
+constexpr auto kEmbeddedXMounts = with_rows(kFourthMounts, {{B::FirmwareRestarts, kFirmwareRestarts, {1}}});
 // Five registers move here: the NVM line register, both semaphore registers, FWSM and FLA. EERD
 // and EEWR keep their usual places, so the NVM block's parameters are changed one by one and not
 // through its base.
-constexpr TengigMount kEmbeddedAMounts[] = {
-    {B::Control, 0},
-    {B::MdioCommand, TengigBoard::kMsca},
-    {B::NvmControl, 0, {0x15FF8, kEerd, kEewr}},
-    {B::Semaphores, 0, {0x15F70, 0x15F78}},
-    {B::FirmwareStatus, 0x15F74},
-    {B::FlashAccess, 0x15F68},
-    {B::HostInterface, TengigBoard::kFlexMng},
-    {B::SystemTime, 0},
-    {B::I2cLines, 0},
-    {B::FourthI2cLines, 0},
-    {B::AnalogCore, TengigBoard::kCoreCtl},
-    {B::Pins, TengigBoard::kEsdp},
-    {B::Memories, 0, {8, 0, 0}},
-    {B::Ipsec, TengigBoard::kIpsTxIdx},
-    {B::Link, TengigBoard::kAutoc},
-    {B::VfResetEvents, 0},
-    {B::FlowDirector, kFdirCtrl},
-    {B::Sideband, kSidebandCtl},
-    {B::FirmwareRestarts, kFirmwareRestarts, {0}},
-    {B::DataPath, 0},
-    {B::Statistics, 0},
-    {B::Interrupts, 0},
-    {B::Vfs, 0},
-};
+constexpr auto kEmbeddedAMounts = with_rows(kFourthMounts, {{B::NvmControl, 0, {0x15FF8, kEerd, kEewr}},
+                                                            {B::Semaphores, 0, {0x15F70, 0x15F78}},
+                                                            {B::FirmwareStatus, 0x15F74},
+                                                            {B::FlashAccess, 0x15F68}});
 // The mailbox block starts at 0x200, which puts its mailbox register at 0x200 + 0xFC = 0x2FC. The
 // physical function's blocks stay mounted.
-constexpr TengigMount kVfMounts[] = {
-    {B::Control, 0},
-    {B::MdioCommand, TengigBoard::kMsca},
-    {B::NvmControl, 0, {kEec, kEerd, kEewr}},
-    {B::Semaphores, 0, {kSwsm, kSwFwSync}},
-    {B::FirmwareStatus, TengigBoard::kFwsm},
-    {B::FlashAccess, TengigBoard::kFla},
-    {B::HostInterface, TengigBoard::kFlexMng},
-    {B::SystemTime, 0},
-    {B::I2cLines, 0},
-    {B::AnalogCore, TengigBoard::kCoreCtl},
-    {B::Pins, TengigBoard::kEsdp},
-    {B::Memories, 0, {8, 0, 0}},
-    {B::Ipsec, TengigBoard::kIpsTxIdx},
-    {B::Link, TengigBoard::kAutoc},
-    {B::VfResetEvents, 0},
-    {B::VfMailbox, kVfBuffer},
-    {B::DataPath, 0},
-    {B::Statistics, 0},
-    {B::Interrupts, 0},
-    {B::Vfs, 0},
-};
+// The flow director is the exception: a VF has none, and the mailbox takes its row.
+constexpr auto kVfMounts = with_row_for(with_rows(kSecondMounts, {{B::Memories, 0, {8, 0, 0}}}), B::FlowDirector,
+                                        {B::VfMailbox, kVfBuffer});
 
 // Where a generation's mount table puts one register of a block.
 uint32_t placed(G generation, B block, unsigned index) {
